The time limit of a re-aggregation slot follows only from the number of tags in the master database. A plant with few tags but slow data sources therefore cannot give its slots more time, and a healthy run may be stopped as hung. Let an operator raise the limit, up to 24 hours, through the environment variable VELMORI_SLOT_LIMIT_MINUTES. It must not shorten the limit, and unusable values are ignored.

InstallationLoopSettings counts the rows of the tag master and passes that count to SlotLimit. If the count fails, the catch block swallows the exception and the default slot_limit stays. Nothing else influences the result, so the limit assumes that the time a slot needs grows with the number of tags. That assumption breaks on a small plant whose data sources answer slowly. The slot loop stops a program that is still running at the limit, and it ends the whole re-aggregation there, so too low a limit costs the operator every remaining slot.

The natural home for such a value would be VELMORI.ini, but each key there belongs to a shared catalogue, and the declared reads are checked against it. A new key would reach well beyond the launcher for something that few plants need. Raising kSlotLimitPerTag or kLeastSlotLimit is no better, because other installations would then wait longer for a program that really hangs. An environment variable, VELMORI_SLOT_LIMIT_MINUTES, affects only the installation that sets it, and it leaves the configuration reads alone.

I take the larger of the computed limit and the variable's value, so the variable can only lengthen a slot. The comparison comes after the try and catch, which means that the variable also counts when the master database cannot be read. Take a plant of 2,000 tags: at 120 ms per tag the product is 4 minutes, so SlotLimit gives its ten-minute minimum. Today the slot gets 10 minutes whatever the environment holds; with the variable set to 45 it gets 45 minutes. A plant of 30,000 tags already gets 60 minutes by the same arithmetic, and a value of 45 leaves that as it is.

The text has to be a whole number of minutes and nothing else. I parse it with std::from_chars and require that the parse reaches the end of the text, so "45min", an empty text and a leading blank are all ignored. Negative values and values above 1440 are ignored too, because a mistyped large number would otherwise let a hung program hold the loop for days. An ignored value becomes zero minutes, which never wins the comparison, so it needs no branch of its own. The function already falls back quietly when the database fails, and a bad variable gets the same treatment. One consequence is intended: slot_limit also bounds the wait for the running flag, so a raised limit delays the notice about a stuck flag as well.

The existing expectations, kLeastSlotLimit without a master database and 6000 * kSlotLimitPerTag for 6000 tags, still hold as long as the variable is unset in the test environment. New tests should pin down that 45 without a master database gives 45 minutes, and that 5 there still gives kLeastSlotLimit. They should also check that 1440 is accepted, while 1441, "-5" and "45min" leave the computed limit. Each test has to unset the variable afterwards, so that it does not leak into the others.

@@ -3,14 +3,19 @@
  * means no child is held. Start first waits for any child still held, WaitUntilEnded forgets the
  * child once it has ended, and Stop ends it within the grace time and forgets it. Because each of
  * these clears child_, the destructor waits only for a child that was never seen to end. The file
- * also reads the tag count that sets the slot limit, and lists the configuration reads with a call
- * that performs each one.
+ * also reads the tag count that sets the slot limit and the environment variable that can raise it,
+ * and lists the configuration reads with a call that performs each one.
  */
 #include "reaggregate/program_launcher.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/config.h"
 #include "core/config/config_keys.h"
@@ -68,6 +73,28 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
+namespace {
+
+// Raises the slot limit where slow data sources, not many tags, make a slot long: a whole number
+// of minutes, at most a day.
+constexpr char kSlotLimitVariable[] = "VELMORI_SLOT_LIMIT_MINUTES";
+constexpr int kMostSlotLimitMinutes = 24 * 60;
+
+// The variable's value; zero, which raises nothing, when it is not set or not such a number.
+std::chrono::minutes SlotLimitFromEnvironment() {
+  const char* value = std::getenv(kSlotLimitVariable);
+  if (value == nullptr) return std::chrono::minutes{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc() || parsed_end != text_end) return std::chrono::minutes{0};
+  if (minutes < 0 || minutes > kMostSlotLimitMinutes) return std::chrono::minutes{0};
+  return std::chrono::minutes{minutes};
+}
+
+}  // namespace
+
 SlotLoopSettings InstallationLoopSettings() {
   SlotLoopSettings settings;
   // Any failure, such as a missing master database or table, leaves the default settings; the
@@ -79,6 +106,9 @@
     settings.slot_limit = SlotLimit(count->Field("N").AsInteger());
   } catch (const std::exception&) {
   }
+  // The variable only ever lengthens a slot, and counts without a master database too.
+  settings.slot_limit =
+      std::max<std::chrono::milliseconds>(settings.slot_limit, SlotLimitFromEnvironment());
   return settings;
 }
 
